The first HotSpot flag query looks for the flag table only under the names that the major version in the release string implies. When that number doesn't match the names the JVM's tables really use, the process ends, although the flag table is there under other names this code already knows. Flag queries should work on such a JVM, while a JVM whose release fits should behave as before. If none of the known namings fits, the process should still end. Its message should begin as it does today, then give the release string and the namings tried.

LoadFlagTable currently makes one attempt. It takes the major version, asks FlagLayoutFor for a type name and two member names, and passes these to FindFlagTable. If anything is missing, it ends the process through GlobalTypeSize or FieldNotFound. The only input to the choice of names is the leading number of the release string. The tables, which list the names the library really uses, are only asked to confirm that guess.

The guess is weaker than the evidence. The release string is free text that whoever builds the library can shape, and its number need not be the JDK's major version. A JDK 8 HotSpot library, for instance, numbers its VM separately from the JDK, with a release such as "25.392-b08". The leading number there is 25, so the code treats the library as newer than version 11. A string without a leading number has the opposite problem: it becomes version 0 and gets the oldest names, however new the library is.

With release "25.392-b08" and tables that list Flag with _name and _addr, the present code goes wrong as follows. FlagLayoutFor(25) gives JVMFlag, _name and _addr. FindFlagTable knows no size for JVMFlag and returns the type pointer, and GlobalTypeSize ends the process with "JVM serviceability: type JVMFlag not found." The names FlagLayoutFor would give for version 8 are exactly the ones the tables list, but they are never tried.

The cost is high because the failure is fatal and not a null result. The launcher asks for flags such as ThreadStackSize, so one misjudged release number takes the whole process down. A flag that doesn't exist gives null, which callers can handle. They have no way to handle a flag table that was looked up under the wrong name.

I considered teaching ParseMajorVersion to translate VM release numbers into JDK versions. That would change what JdkMajorVersion returns, and the launcher compares that value in several places. It would also be one more guess about text, and the next unusual string would break it again. The better source is the tables themselves, so the version should decide only which naming is tried first, and the tables should decide which one is used.

The three namings are currently spread over three conditional expressions in FlagLayoutFor. To iterate over them I need them as data, so I put them in one table, kFlagNamings, newest first, each with the first major version that uses it: 11, 8 and INT_MIN. FlagLayoutFor then reads from that table. Its results must not move: 11 and above gives JVMFlag with _name and _addr, 8 to 10 gives Flag with _name and _addr, and everything below 8, including 0 and negative numbers, gives Flag with name and addr.

The search for the expected entry walks the table until the version is no longer below first_major. It has no bounds check, because no int is below INT_MIN and the walk therefore stops at the last entry at the latest. That depends on the last entry keeping INT_MIN, so a static_assert guards it against someone later appending a layout in the wrong place.

The expected naming goes first and the others are tried only after it fails. This order matters for compatibility. Wherever today's lookup succeeds, the same call with the same three names is made first and its result is used, so nothing changes for those JVMs, and no additional search is made. The remaining namings follow in table order, skipping the one that already failed.

There is little risk of accepting a wrong table by accident. FindFlagTable reports success only when the tables know the type's size and nothing it needs is missing, including the two named members. A type that merely shares the name Flag without those members is rejected. Each attempt also fills its own FlagTable and copies it out only on success, so a failed attempt can't leave half-filled values behind for the next one.

When a layout is found but its array address is zero, I keep the present CHECK with its text. That case means the JVM lists the flag table but has no array behind it, and another naming would not explain it. The CHECK therefore stays after the search and applies to whichever naming was found.

If nothing fits, the process still has to end, because the callers rely on failed lookups being fatal. The message should begin exactly as it does now, naming the first thing the expected layout lacks, so that any existing match on that text still works. After it come the release string and the layouts that were tried. For release "30.0.1" and tables that know no size for any of the type names, it reads: JVM serviceability: type JVMFlag not found. No known flag naming fits release "30.0.1"; tried JVMFlag {_name, _addr}, Flag {_name, _addr}, Flag {name, addr}. If the type is known but _addr is absent, the beginning is "field JVMFlag::_addr not found." instead.

Choosing between those two beginnings still compares pointers, as today, since the finder returns the type string it was given when it knows no size for that type. The layout passed to the message has to be the same one that was passed to the finder, and both come from the same table entry. I no longer need GlobalTypeSize called just for its fatal side effect, which was an indirect way to obtain a message.

With the first example, the new code starts again from 25 and JVMFlag and gets the same missing type. It then skips that entry, tries Flag with _name and _addr, and finds the table. JdkMajorVersion still returns 25, because this work concerns only where the flags are. The constructor's rule that versions up to 9 need the three entry points also stays, so a version 0 library without them still ends at creation, before any flag query.

A test should pin FlagLayoutFor at 0, 7, 8, 10, 11 and 25, so that moving the names into a table can't shift a boundary. Beyond that, a small stand-in library that exports tables with a mismatched release would show the fallback: a query for a listed flag gives its address, and a query for an unlisted one gives null. A death test with no matching naming should check both the unchanged beginning of the message and the release that follows it. The work runs inside the existing call_once, so it needs no new locking.

@@ -3,7 +3,9 @@
  * offsets, static fields and flag values from them. CreateInstance builds the single object under
  * a mutex and publishes it atomically. The constructor first makes sure that the tables are
  * complete, then uses them to read the release string and derives the major version from it. That
- * version later picks the names under which the first flag query looks for the flag table. Failed
+ * version picks the names under which the first flag query looks for the flag table at first. When
+ * the tables don't list those, the query tries the other names that JVMs are known to use, since a
+ * release string need not start with the JDK's number. Failed
  * lookups end the process through LOG(FATAL), so callers have no error to handle; an unknown flag
  * gives null instead.
  */
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "core/log/check.h"
 #include "core/log/log.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using ::util::java::ReadVmValue;
+using ::util::java::VmTables;
 
 constexpr char kNotAvailable[] = "Not all VM Access features available";
 
@@ -44,10 +49,72 @@
     {"gHotSpotVMLongConstantEntryArrayStride", true},
 };
 
+// The known ways in which JVMs name their flag records, newest first, each with the first major
+// version that is expected to use it.
+struct FlagNaming {
+  int first_major;
+  VMAccess::FlagLayout layout;
+};
+constexpr FlagNaming kFlagNamings[] = {
+    {11, {"JVMFlag", "_name", "_addr"}},
+    {8, {"Flag", "_name", "_addr"}},
+    {INT_MIN, {"Flag", "name", "addr"}},
+};
+static_assert(kFlagNamings[std::size(kFlagNamings) - 1].first_major == INT_MIN,
+              "the oldest naming has to accept every version");
+
 // LOG(FATAL) ends the process, so the lookups below don't reach their return with a value that was
 // not found.
 void FieldNotFound(const char* type, const char* field) {
   LOG(FATAL) << "JVM serviceability: field " << type << "::" << field << " not found.";
+}
+
+// The naming expected of a major version. The walk stops at the last entry at the latest, as no
+// int is below INT_MIN.
+const FlagNaming& FlagNamingFor(int major_version) {
+  const FlagNaming* naming = kFlagNamings;
+  while (major_version < naming->first_major) ++naming;
+  return *naming;
+}
+
+// Looks for the flag table under one layout. Null when found, else the first missing name, which is
+// one of the layout's own pointers or a name from the finder; `table` is set only on success.
+const char* FindFlags(const VmTables& tables, const VMAccess::FlagLayout& layout,
+                      VmTables::FlagTable* table) {
+  VmTables::FlagTable found;
+  const char* missing =
+      tables.FindFlagTable(layout.type, layout.name_member, layout.addr_member, &found);
+  if (missing == nullptr) *table = found;
+  return missing;
+}
+
+// Tries every naming but `expected`, an entry of kFlagNamings; false when none of them fits.
+bool FindFlagsByOtherNaming(const VmTables& tables, const FlagNaming& expected,
+                            VmTables::FlagTable* table) {
+  for (const FlagNaming& naming : kFlagNamings) {
+    if (&naming == &expected) continue;
+    if (FindFlags(tables, naming.layout, table) == nullptr) return true;
+  }
+  return false;
+}
+
+// Ends the process when no naming fits. The text begins like that of any failed lookup, with the
+// first name missing from the expected layout; the release and the layouts tried follow.
+void FlagTableNotFound(const VMAccess::FlagLayout& expected, const char* missing,
+                       const char* release) {
+  // Compares pointers, not text: the finder hands back the type name it was given.
+  std::string lookup = missing == expected.type ? "type " : "field ";
+  lookup += expected.type;
+  if (missing != expected.type) lookup += std::string("::") + missing;
+  std::string tried;
+  for (const FlagNaming& naming : kFlagNamings) {
+    const VMAccess::FlagLayout& layout = naming.layout;
+    if (!tried.empty()) tried += ", ";
+    tried += std::string(layout.type) + " {" + layout.name_member + ", " + layout.addr_member + "}";
+  }
+  LOG(FATAL) << "JVM serviceability: " << lookup.c_str()
+             << " not found. No known flag naming fits release \"" << release << "\"; tried "
+             << tried.c_str() << ".";
 }
 
 }  // namespace
@@ -93,6 +160,7 @@
   // A null release leaves the string empty. It then parses as version 0, which makes the three
   // entry points below mandatory.
   if (release != nullptr) release_ = release;
+  // For the flag table the version is only a hint: it decides which naming is tried first.
   major_version_ = ParseMajorVersion(release_.c_str());
   if (major_version_ <= 9 &&
       (throw_oom_ == nullptr || get_current_context_err_ == nullptr ||
@@ -134,25 +202,20 @@
 }
 
 // Example: 10 gives "Flag" with "_name" and "_addr". Version 0, an unreadable release, falls to
-// the oldest names.
+// the oldest names. This is what the version suggests; LoadFlagTable goes by what the tables list.
 VMAccess::FlagLayout VMAccess::FlagLayoutFor(int major_version) {
-  FlagLayout layout;
-  layout.type = major_version >= 11 ? "JVMFlag" : "Flag";
-  layout.name_member = major_version >= 8 ? "_name" : "name";
-  layout.addr_member = major_version >= 8 ? "_addr" : "addr";
-  return layout;
+  return FlagNamingFor(major_version).layout;
 }
 
 void VMAccess::LoadFlagTable() const {
-  const FlagLayout layout = FlagLayoutFor(JdkMajorVersion());
-  util::java::VmTables::FlagTable table;
-  // A missing type is fatal first, then a missing member in the table's order.
-  const char* missing =
-      tables_.FindFlagTable(layout.type, layout.name_member, layout.addr_member, &table);
-  // Compares pointers, not text: the finder hands back one of the names it was given. The size
-  // lookup is made only for its fatal message about the type.
-  if (missing == layout.type) GlobalTypeSize(layout.type);
-  if (missing != nullptr) FieldNotFound(layout.type, missing);
+  const FlagNaming& expected = FlagNamingFor(JdkMajorVersion());
+  VmTables::FlagTable table;
+  // The expected naming goes first, so a JVM that matches its release needs no further search.
+  const char* missing = FindFlags(tables_, expected.layout, &table);
+  if (missing != nullptr && !FindFlagsByOtherNaming(tables_, expected, &table)) {
+    FlagTableNotFound(expected.layout, missing, release_.c_str());
+  }
+  // A table that is listed but has no array is fatal under any naming.
   CHECK(table.entries != 0) << "flags_array != nullptr";
   flag_table_ = table;
 }
